The DOS date-time tests say too little about converting host times to DOS date-times. In the yearly sweep, any local time that fails to convert back is passed over as if it fell in the hour skipped in spring, so a real fault can go unnoticed. Nothing checks what known instants around the 2024 clock changes read as, or that times before 1980 and after 2107 give -1. The tests should accept a failed round trip only for local times the clocks really skip, and should cover those instants and both ends of the DOS range.

The weak point is the line in the sweep that reads `if (DosDateTimeOf(time) != stamp) continue;`. Its comment says it is there for the hour skipped in spring, but the condition never looks at the month or the hour. Whatever local time fails to come back as the same stamp is dropped, and the comparison with `mktime` is never reached for it. The test name promises that every existing local time converts back, yet this line excuses exactly the values that would disprove it.

The remaining guard is `EXPECT_GT(checked, 80000)`, which only notices a fault that affects many values. The year loop visits 32 years with 12 months and 10 days each, which is 3840 days. If the sweep takes all 24 hours of each day, as it probably does, that makes 92160 stamps. Roughly twelve thousand of them could then fail before the count fell far enough to matter.

Take midnight on 1 January 1980 in this zone, which is still 1979 in UTC. If `DosDateTimeOf` judged the range by the UTC year, it would return -1 for the first hour of that day. Under the present line, -1 differs from `stamp`, so the loop continues and the test stays green. Under the new lines, `exists` is true while the round trip is false, so `ASSERT_EQ` fails and prints the date and hour.

To separate a legitimate skip from a fault, I need to know independently whether a local time exists. `LocalTimeExists` asks the C library: it converts the fields with `ByMktime`, reads the result back with `localtime_r`, and compares the hour and minute. For 02:30 on 31 March 2024, `mktime` has to choose a real instant, which reads as another hour, so the helper returns false. For 02:30 on 27 October, either of the two readings shows 02:30 again, so the helper returns true whichever one `mktime` picks. That matters because the comment above the sweep warns that its choice can vary.

I considered computing the last Sunday of March by hand instead. That would repeat the zone rule in the test as date arithmetic, which would be one more thing to get wrong. The library already knows the rule, and the sweep compares against `mktime` anyway. To keep the helper honest, I check it against the `exists` column of the 2024 table, which is written by hand, and inside the sweep I require each skipped time to fall in month 3 at hour 2. A helper that wrongly reported times as missing would therefore be caught too.

The sweep's assertion compares `DosDateTimeOf(time) == stamp` with `exists`, so it works in both directions. An existing time must come back unchanged, and a skipped one must not, because no instant has that reading. I also count the skipped times and expect more than zero. This is safe because 28 March 1982 and 25 March 1984 are both last Sundays of March, and both are days the loops visit. Without that count, the branch for missing times could stop being exercised without anyone noticing.

The second gap is that these checks start from local fields, so they look at `DosDateTimeOf` mostly as the inverse of something else. If both conversions shared a mistake about the offset, a round trip could hide it, and the comparison with `mktime` tolerates 3600 seconds when both times give the same stamp. A table of fixed instants closes this, because its inputs are plain seconds since 1970 and its expected values are the clock readings. I use 1711846800 for 01:00 UTC on 31 March 2024 and 1729990800 for 01:00 UTC on 27 October 2024.

These values make the changes concrete. Two seconds before 1711846800 the clocks read 01:59:58, and at 1711846800 they read 03:00:00. In autumn, 1729987200 and 1729990800 are an hour apart, yet both must give the stamp for 02:00:00 on 27 October, since that hour occurs twice. The table also holds the last even second of each pass through the repeated hour, and the return to 03:00:00 at 1729994400. All of the times are even, because a DOS time stores seconds in steps of two and I do not want to assume a rounding direction.

The third gap is the range. `DosDateTimeOf` is declared to return -1 before 1980 and after 2107, and DOS date-times are local, so the limits belong at local midnight. I take the first and last even seconds from `ByMktime`, expect their exact stamps, and expect the opposite conversion to give the same times back. Both ends lie in winter, where a local time has one reading, so exact equality is right there. Two seconds beyond either end must give -1, and so must time 0, which lies in 1970. The step is two seconds for the same reason as before: a single second would rest on how odd seconds are rounded.

I keep everything under the fixture's existing zone rather than adding more zones. The conversion uses the zone in force when the process first converts a time, so switching `TZ` between tests in one process would not be dependable. The new tests therefore use `DosDateTimeInZone` like the sweep and the 2024 table.

The opening comment describes only the direction from DOS to host, so it needs to mention the other one, and the comment above the sweep should say which times may fail to convert back. The existing comparison with `mktime` and the threshold of 80000 stay. The only new library call is `localtime_r`, which comes with the `ctime` functions on the platforms that already provide `setenv` and `tzset`.

@@ -1,6 +1,8 @@
 // DOS date-times (local time) to host times, under a zone with daylight
 // saving time: every local time that exists converts back to itself and agrees
 // with mktime, and the times around the changes of offset stay within an hour.
+// Host times to DOS date-times: instants around those changes read as the
+// clocks show them, and times outside 1980 to 2107 give -1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +32,15 @@
     return mktime(&local);
 }
 
+// False for the local times that the clocks skip in spring: mktime has to pick
+// a time that reads differently.
+bool LocalTimeExists(int year, int month, int day, int hour, int minute, int second) {
+    const time_t time = ByMktime(year, month, day, hour, minute, second);
+    tm local{};
+    localtime_r(&time, &local);
+    return local.tm_hour == hour && local.tm_min == minute;
+}
+
 // Runs the test body under TZ (a POSIX rule, so no zone files are needed).
 class DosDateTimeInZone : public ::testing::Test {
 protected:
@@ -52,8 +63,9 @@
 
 // Local times of the hour repeated in autumn have two readings; mktime may
 // give either (glibc's depends on its earlier calls), so either passes there.
+// Those of the hour skipped in spring have none; they alone do not convert back.
 TEST_F(DosDateTimeInZone, EveryExistingLocalTimeConvertsBackAndAgreesWithMktime) {
-    int checked = 0;
+    int checked = 0, skipped = 0;
     for (int year = 1980; year <= 2107; year += (year < 1990 || year > 2100) ? 1 : 7)
         for (int month = 1; month <= 12; ++month)
             for (int day = 1; day <= 28; day += 3)
@@ -62,7 +74,15 @@
                     const int32_t stamp = Dos(year, month, day, hour, minute, second);
                     time_t time = 0;
                     ASSERT_TRUE(TimeOfDosDateTime(stamp, time)) << year << "-" << month << "-" << day;
-                    if (DosDateTimeOf(time) != stamp) continue;  // the hour skipped in spring: below
+                    const bool exists = LocalTimeExists(year, month, day, hour, minute, second);
+                    ASSERT_EQ(DosDateTimeOf(time) == stamp, exists)
+                        << year << "-" << month << "-" << day << " " << hour;
+                    if (!exists) {  // the hour skipped in spring: more below
+                        ASSERT_EQ(month, 3) << year << "-" << month << "-" << day << " " << hour;
+                        ASSERT_EQ(hour, 2) << year << "-" << month << "-" << day << " " << hour;
+                        ++skipped;
+                        continue;
+                    }
                     const time_t expected = ByMktime(year, month, day, hour, minute, second);
                     if (time != expected) {
                         ASSERT_EQ(DosDateTimeOf(expected), stamp) << year << "-" << month << "-" << day << " " << hour;
@@ -71,6 +91,7 @@
                     ++checked;
                 }
     EXPECT_GT(checked, 80000);
+    EXPECT_GT(skipped, 0);
 }
 
 TEST_F(DosDateTimeInZone, TimesAroundTheChangesOfOffset) {
@@ -87,11 +108,49 @@
         time_t time = 0;
         ASSERT_TRUE(TimeOfDosDateTime(Dos(2024, c.month, c.day, c.hour, c.minute, 0), time));
         const time_t expected = ByMktime(2024, c.month, c.day, c.hour, c.minute, 0);
+        EXPECT_EQ(LocalTimeExists(2024, c.month, c.day, c.hour, c.minute, 0), c.exists)
+            << c.month << " " << c.hour << ":" << c.minute;
         if (c.exists) {
             EXPECT_EQ(DosDateTimeOf(time), Dos(2024, c.month, c.day, c.hour, c.minute, 0)) << c.month << " " << c.hour;
         }
         EXPECT_LE(std::labs(static_cast<long>(time - expected)), 3600L) << c.month << " " << c.hour << ":" << c.minute;
     }
+}
+
+// The host times are plain seconds since 1970, so nothing here rests on mktime.
+TEST_F(DosDateTimeInZone, HostTimesAroundTheChangesReadAsTheClocksShow) {
+    struct Case {
+        time_t time;
+        int month, day, hour, minute, second;
+    };
+    const time_t clocksForward = 1711846800;  // 2024-03-31 01:00 UTC
+    const time_t clocksBack = 1729990800;     // 2024-10-27 01:00 UTC
+    const Case cases[] = {
+        {clocksForward - 2, 3, 31, 1, 59, 58}, {clocksForward, 3, 31, 3, 0, 0},
+        {clocksBack - 3602, 10, 27, 1, 59, 58},
+        // The hour from 02:00 comes twice.
+        {clocksBack - 3600, 10, 27, 2, 0, 0}, {clocksBack - 2, 10, 27, 2, 59, 58},
+        {clocksBack, 10, 27, 2, 0, 0}, {clocksBack + 3598, 10, 27, 2, 59, 58},
+        {clocksBack + 3600, 10, 27, 3, 0, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(DosDateTimeOf(c.time), Dos(2024, c.month, c.day, c.hour, c.minute, c.second)) << c.time;
+}
+
+TEST_F(DosDateTimeInZone, HostTimesOutsideTheDosYearsGiveMinusOne) {
+    const int32_t firstStamp = Dos(1980, 1, 1, 0, 0, 0), lastStamp = Dos(2107, 12, 31, 23, 59, 58);
+    const time_t first = ByMktime(1980, 1, 1, 0, 0, 0), last = ByMktime(2107, 12, 31, 23, 59, 58);
+    EXPECT_EQ(DosDateTimeOf(first), firstStamp);
+    EXPECT_EQ(DosDateTimeOf(last), lastStamp);
+    time_t time = 0;
+    ASSERT_TRUE(TimeOfDosDateTime(firstStamp, time));
+    EXPECT_EQ(time, first);
+    ASSERT_TRUE(TimeOfDosDateTime(lastStamp, time));
+    EXPECT_EQ(time, last);
+
+    EXPECT_EQ(DosDateTimeOf(first - 2), -1);
+    EXPECT_EQ(DosDateTimeOf(last + 2), -1);
+    EXPECT_EQ(DosDateTimeOf(0), -1);
 }
 
 TEST(DosDateTime, InvalidFieldsAreRefused) {
